The read-back check of the driver tests only compares the number of rows in ntuples 10 and 12 with the layout plan. A file with the right number of rows passes even if rows of one cut scan stand where another scan's belong. The check should also confirm that each ntuple has the columns the program books, and that its "ntree" column follows the planned scans: one value throughout a scan, a larger one in the next. A failure should name the first wrong row, and a long run must not produce a message per row.

expect_read_back_whole sums the runs that rows_of_run returns into expected, one total per ntuple. It then compares that total with nt->entries and with the number of rows the reader delivers. The loop over the reader has an empty apart from ++rows, so whatever a row contains is dropped. The function therefore proves that the right number of rows can be decoded, but nothing about whether they are the right rows in the right order.

That matters because these tests write files large enough to change how the file is laid out, and the callers use the function on runs of 1000 trees and up to 110000 events. If a buffer were stored under the wrong key, or one were written twice while another was lost, the totals could still agree. The plan already has more to offer than its totals: it gives the runs in the order in which the program appends them, and the summing throws that order away.

The column that can be tied to the plan is ntree. Each run is the output of one cut scan for one ntuple, so all rows of a run should have the same ntree, and the following run of that ntuple should have a larger one. I keep the row counts of the runs in scans, next to the sums, and let a small class, ScanOrder, follow the rows through them. Its fault is a string that stays empty as long as the rows agree with the plan.

I do not compare ntree with an exact number. A RowRun carries an ntuple index and a row count, not a tree count, so an exact expectation would put a second copy of the program's tree numbering into the test helper. Constant within a scan and rising between scans follows from what a scan is. The starting value of 0 also means that the first scan must have a positive ntree, so a first row of zeros is caught. A NaN fails both comparisons and is caught as well.

Take a plan whose first two runs of ntuple 10 have 11 and 21 rows, and suppose the scans store 10 and 20 as ntree. A file with 32 rows that all have ntree 10 passes today, because 32 equals the sum. With ScanOrder, row 12 is the first row of the second run, 10 is not greater than 10, and the fault reads "row 12 opens scan 2 with ntree 10.000000 after 10.000000". If a row of the first scan were missing instead, row 11 would already have 20, and the fault would be "row 11 continues scan 1 with ntree 20.000000 after 10.000000".

The check must stay cheap and quiet. The largest run probably puts millions of rows into ntuple 12, so one gtest assertion per row would be slow, and a shifted file would flood the output. ScanOrder does a few comparisons per row, keeps the first fault and ignores all later rows. The function then makes a single assertion per ntuple on that fault, and the message also gives the ntuple's id.

Two edge cases concern the run lengths. A run of zero rows, which an empty event sample might give, must not count as a scan with rows, so take moves on until it finds a run that has some. Rows beyond the end of the plan are not judged by ScanOrder, because there is no scan to hold them against. They remain the business of the existing row count comparison, which fails for them, as it does for a file that ends early.

Reading row[ntree] needs a column index and the assurance that the row is long enough. I take the ids, the column count and the position of "ntree" from format::kNtuples, the schema the program books from, which also replaces the local ids array. An ASSERT_EQ on nt->columns comes before the rows are read, so a wrong shape stops the function instead of leading to an index out of range. The reader hands out 32-bit patterns, and row-wise ntuple data is all floats, so std::bit_cast<float> recovers the value.

The existing driver tests are what should pin this down: the extended layout, the long directory and the long run each call the function and should pass without any change to them, since the signature and the existing comparisons stay. The file's opening comment says that rows are compared only with the sums of the plan, so it has to mention the order of the scans too. One limit is worth knowing: rows exchanged within a single scan share their ntree, so this column cannot tell them apart.

@@ -2,15 +2,19 @@
  * Starts either build of bdteval under a stopped clock, so that the files of two runs can be
  * compared byte for byte, and sorts standard output line by line into library messages and report.
  * The inputs must be generated in a folder before a run there. The file a run leaves is then read
- * back and its rows are compared with the sums of the layout plan.
+ * back and its rows are compared with the layout plan: their number with its sums, their "ntree"
+ * column with the order of its cut scans.
  */
 #include "tests/driver/packlib_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
+#include <vector>
 
+#include "format/ntuple_schema.h"
 #include "output/ntuple_file_plan.h"
 #include "tools/ntpread/ntp_error.h"
 #include "tools/ntpread/ntuple_file.h"
@@ -40,6 +44,41 @@
   return kept;
 }
 
+// Follows the rows of one ntuple through the cut scans that wrote them: the rows of a scan share
+// one value of "ntree", and the next scan has a larger one. Only the first row that breaks this is
+// kept, as a long run has millions of rows.
+class ScanOrder {
+ public:
+  // `scans`: the number of rows of each scan, in the order they were appended.
+  explicit ScanOrder(const std::vector<uint64_t>& scans) : scans_(scans) {}
+
+  // The next row, by its 1-based number and its "ntree".
+  void take(uint64_t row, float ntree) {
+    if (!fault_.empty()) return;
+    const bool opens = left_ == 0;
+    while (left_ == 0 && scan_ < scans_.size()) left_ = scans_[scan_++];
+    if (left_ == 0) return;  // beyond the plan: the comparison of row counts reports it
+    --left_;
+    if (opens ? ntree > ntree_ : ntree == ntree_) {
+      ntree_ = ntree;
+      return;
+    }
+    fault_ = "row " + std::to_string(row) + (opens ? " opens" : " continues") + " scan " +
+             std::to_string(scan_) + " with ntree " + std::to_string(ntree) + " after " +
+             std::to_string(ntree_);
+  }
+
+  // What is wrong with the first misplaced row; empty if there is none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::vector<uint64_t> scans_;
+  size_t scan_ = 0;    // scans begun, so the 1-based number of the current one
+  uint64_t left_ = 0;  // rows the current scan still has to come
+  float ntree_ = 0;
+  std::string fault_;
+};
+
 }  // namespace
 
 std::string library_lines(const std::string& out) { return lines_of(out, true); }
@@ -57,21 +96,31 @@
 
 void expect_read_back_whole(const std::string& path, int32_t trees, int32_t events) {
   uint64_t expected[2] = {0, 0};
-  // Runs of one ntuple are summed: index 0 goes with id 10, index 1 with id 12.
-  for (const auto& run : rows_of_run(trees, events)) expected[run.ntuple] += run.rows;
+  std::vector<uint64_t> scans[2];
+  // Runs of one ntuple, one per cut scan, are summed and also kept singly: index 0 goes with id 10,
+  // index 1 with id 12.
+  for (const auto& run : rows_of_run(trees, events)) {
+    expected[run.ntuple] += run.rows;
+    scans[run.ntuple].push_back(run.rows);
+  }
   try {
     const auto file = ntp::NtupleFile::open(path);
-    const int32_t ids[2] = {10, 12};
-    for (int i = 0; i < 2; ++i) {
-      const ntp::NtupleInfo* nt = file.find(ids[i]);
-      ASSERT_NE(nt, nullptr) << "no ntuple " << ids[i];
-      EXPECT_EQ(nt->entries, expected[i]) << "ntuple " << ids[i];
+    for (size_t i = 0; i < 2; ++i) {
+      const format::NtupleSchema& schema = format::kNtuples[i];
+      const ntp::NtupleInfo* nt = file.find(schema.id);
+      ASSERT_NE(nt, nullptr) << "no ntuple " << schema.id;
+      ASSERT_EQ(nt->columns, schema.columns()) << "ntuple " << schema.id;
+      EXPECT_EQ(nt->entries, expected[i]) << "ntuple " << schema.id;
+      const uint32_t ntree = schema.column("ntree");
+      ScanOrder order(scans[i]);
       uint64_t rows = 0;
       auto reader = file.rows(*nt);
       // An empty row marks the end; the rows are counted apart from the entry count the file
       // states.
-      for (auto row = reader.next(); !row.empty(); row = reader.next()) ++rows;
-      EXPECT_EQ(rows, expected[i]) << "rows of ntuple " << ids[i] << " read back";
+      for (auto row = reader.next(); !row.empty(); row = reader.next())
+        order.take(++rows, std::bit_cast<float>(row[ntree]));
+      EXPECT_EQ(rows, expected[i]) << "rows of ntuple " << schema.id << " read back";
+      EXPECT_TRUE(order.fault().empty()) << "ntuple " << schema.id << ": " << order.fault();
     }
   } catch (const ntp::Error& e) { ADD_FAILURE() << path << ": " << e.what(); }
 }
